The test for an own message left unwritten at the quit, while another program holds the store's file, only covers that message queued once or queued again. It never has the user delete a message or clear the chat in the same run, before the last message is queued. Please cover both. What the delete or clear removed must not be kept at the quit, nor appear after the next open, while the own message queued afterwards must still be kept and written. Mixing up that order would either lose a sent message or bring back a deleted one.

The test queues an own message, "mine", while a foreign lock is on the store's file, lets the program quit, and checks what is kept beside the file and what the next open writes. Its only variation is `queuedAgain`, which decides whether "mine" goes to the writer twice with different send statuses. In both rows the run only adds messages, so no delete or clear is pending when the store has to decide what to keep.

That decision depends on order. `MessageStore` documents that unwritten own messages are kept unless a delete asked after them removes them, and that the next open writes them after the kept deletes. A clear matches a whole conversation, so it also matches messages queued after it if the order is ignored. A user who clears a chat and then sends one more line before quitting is an ordinary case, and the present rows would still pass if that line were lost.

I add a second column to this test instead of writing a separate one. The lock, the quit, the check that no `WritesFailing` trouble was told and the reopening are exactly what the new cases need, and a copy would repeat all of it. The existing `Undo` enum does not fit, because its values pair a delete or clear with a sign-out or a quit. Here the end is always the quit, and what varies is what was removed before "mine" is queued. A small `TakenBack` enum with `Nothing`, `OneMessage` and `WholeChat` says that directly, and it needs its own metatype declaration next to the one for `Undo`.

The new step belongs after the lock is taken and before "mine" is built. It queues an own message "undone" and calls `handOver()`, so that message is already with a writer that cannot write it. Without the handover it would still sit in the queue, and the delete could simply take it out there, which is the easier path. Then the step either deletes "undone" in the conversation "peer" or clears "peer". `clearSession` returns false when the clear could not be kept in its own file, so in that case the callback returns false too, which ends the run with -1 and fails the comparison of `code` with 0.

Take the clear row. "before" is on disk, "undone" is with the writer, the clear follows, and "mine" comes last. The existing expectations hold unchanged at the quit: one row on disk, because the lock also stops the clear from being applied, and a kept list of exactly "mine". A store that ignored the clear would keep "undone" as well, and one that applied the clear without regard to order would keep nothing. After the lock goes and the store opens again, "mine" has one row, while "undone" and "before" have none.

In the delete row, the kept list is again just "mine", but after the reopening "before" still has its one row, since only "undone" was named. With the two present rows, "before" also stays at one and "undone" was never queued, so the same two checks can run for every row. The expected count for "before" is therefore 0 for `WholeChat` and 1 otherwise. That also shows that the clear is really applied at the next open, and not merely that "undone" was forgotten.

The account name has to change as well. It is built from `queuedAgain` alone, so the three rows where that is false would share one store file, and rows left by an earlier case would upset the count of one row on disk. Adding the number of the `TakenBack` value gives each row a store of its own.

I leave out a row that combines the second queueing with a delete or clear, because the two variations touch different messages and the combination would add running time for little. Each new row probably costs about the same as the present ones, since the quit waits a second at most for the writer. The comment above the test describes its cases, so it gains a sentence on the new ones.

@@ -71,6 +71,13 @@
     return startup::runWithApplication(*qApp, seams);
 }
 
+// What the user takes back in the chat before one more own message is queued there.
+enum class TakenBack {
+    Nothing,
+    OneMessage,
+    WholeChat,
+};
+
 enum class Undo {
     DeleteThenSignOut,
     DeleteThenQuit,
@@ -89,6 +96,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TakenBack)
 Q_DECLARE_METATYPE(Undo)
 
 class TestStoreQuit : public QObject
@@ -124,18 +132,26 @@
     // however slow the machine; the own message it could not write is kept beside the file for
     // the next start, the received one left to the IM server to hand on again. The next open
     // writes it. An own message queued again meanwhile (its send status came after its first
-    // copy went to the writer) is kept once, as its latest copy.
+    // copy went to the writer) is kept once, as its latest copy. A delete or a clear asked in the
+    // same run takes only what was queued before it: that is neither kept nor there after the
+    // next open, and the own message queued after it is kept and written all the same.
     void anOwnMessageUnwrittenAtTheQuitIsKept_data()
     {
         QTest::addColumn<bool>("queuedAgain");
-        QTest::newRow("queued once") << false;
-        QTest::newRow("queued again") << true;
+        QTest::addColumn<TakenBack>("takenBack");
+        QTest::newRow("queued once") << false << TakenBack::Nothing;
+        QTest::newRow("queued again") << true << TakenBack::Nothing;
+        QTest::newRow("queued after a delete") << false << TakenBack::OneMessage;
+        QTest::newRow("queued after a clear") << false << TakenBack::WholeChat;
     }
     void anOwnMessageUnwrittenAtTheQuitIsKept()
     {
         QFETCH(bool, queuedAgain);
+        QFETCH(TakenBack, takenBack);
         nim::testing::reset();
-        const QString name = QStringLiteral("quitlocked%1").arg(queuedAgain);
+        // A store of its own for each row.
+        const QString name =
+            QStringLiteral("quitlocked%1%2").arg(queuedAgain).arg(int(takenBack));
         std::unique_ptr<testsupport::ForeignLock> lock;
         QList<MessageStore::Trouble> told;
         QMetaObject::Connection watch;
@@ -147,6 +163,15 @@
             watch = QObject::connect(&store, &MessageStore::troubleChanged, qApp,
                                      [&] { told.append(MessageStore::instance().trouble()); });
             lock = std::make_unique<testsupport::ForeignLock>(storeFilePath(name));
+            if (takenBack != TakenBack::Nothing) {
+                // Already with the writer, which cannot write it, when the user takes it back.
+                store.enqueue(message(QStringLiteral("undone"), true));
+                store.handOver();
+                if (takenBack == TakenBack::OneMessage)
+                    store.deleteMessage(QStringLiteral("peer"), QStringLiteral("undone"));
+                else if (!store.clearSession(QStringLiteral("peer")))
+                    return false;
+            }
             MessageInfo mine = message(QStringLiteral("mine"), true);
             if (queuedAgain) {
                 mine.status = msgstatus::kSending;
@@ -172,6 +197,10 @@
         QVERIFY(testsupport::ownRowsIn(storeFilePath(name), QStringLiteral("peer"))
                     .contains(QStringLiteral("mine|sent|")));
         QCOMPARE(rowsWithId(name, QStringLiteral("mine")).size(), 1);
+        QCOMPARE(rowsWithId(name, QStringLiteral("undone")).size(), 0);
+        // Written before the lock: only the clear takes it.
+        const int beforeRows = takenBack == TakenBack::WholeChat ? 0 : 1;
+        QCOMPARE(rowsWithId(name, QStringLiteral("before")).size(), beforeRows);
         QVERIFY(!QFile::exists(MessageStore::ownRowsFileFor(storeFilePath(name))));
         store.close();
     }
